The TSensorsHEditorWindow constructor mixes creating the frame's controls with the detailed setup of the gauge and of the F5 refresh item, so the order of the frame's parts is hard to follow. Let the constructor read as a short sequence of parts, with the gauge's setup in one place and the refresh item's in another. The window must look and behave exactly as it does today.

The second half of the constructor works at two levels at once. It creates the frame's members one after another, but it also spells out every property of gauge and N1. Two of those details guard against Qt behaviour that is easy to break: gauge is hidden explicitly because a child widget otherwise appears with its parent, and N1 is added to the window as well as to pomnuPage because a pop-up menu alone does not make the F5 shortcut work. Both sit in the middle of a run of member assignments, where someone reordering the frame could separate a call from the control it belongs to.

I move each setup into its own function in the anonymous namespace, beside GaugeWidth. AddStatusGauge takes the status bar and returns the finished gauge; AddRefreshItem takes the menu and the window and returns the finished action. The constructor then assigns the two results to gauge and N1. Private member functions would also work, but they would need declarations in the header, and neither setup touches any window state beyond what can be passed in. I leave stabarPanel0 where it is, because its two lines are already as short as a call would be.

The order of calls has to survive the move. The gauge gets its fixed width, then goes into the status bar through addPermanentWidget, and only then is hidden, so hide() still has the last word on its visibility. It is also still added after stabarPanel0 and before pomnuPage is created. For N1, the object name, the shortcut and the shortcut context are set before the window receives the action, as they are now. The parents do not change either: the gauge is created with stabarMain as its parent, and the action is created by the menu.

Two inputs show that the result is the same. When the window is shown before anything makes the gauge visible, the present lines leave gauge hidden with a fixed width of 240, and AddStatusGauge leaves it in the same state because it makes the same three calls on the same bar. When the user presses F5 in the active window, the present lines have N1 in the action lists of both pomnuPage and the window, with Qt::WindowShortcut as its context. AddRefreshItem produces the same two memberships and the same context, so the shortcut can fire in the same situations.

Both TfrmSensorsH and TfrmUltrasonic derive from this window, so a slip here would show in both editors. The existing tests call N1Click() directly, which does not prove that the shortcut is still attached to the window. A useful check would therefore construct an editor and assert that its actions() contain N1, that N1 has the F5 shortcut, and that gauge->isHidden() is true after the window is shown.

@@ -30,6 +30,30 @@
 
 constexpr int GaugeWidth = 240;
 
+// The gauge as panel 1 of the status bar, hidden until a page shows it.
+TGauge* AddStatusGauge(QStatusBar* bar)
+{
+    auto* gauge = NewControl<TGauge>("gauge", bar);
+    gauge->setFixedWidth(GaugeWidth);
+    bar->addPermanentWidget(gauge);
+    // Hidden explicitly, since a child widget otherwise appears together with its parent.
+    gauge->hide();
+    return gauge;
+}
+
+// The refresh item N1 of the pop-up menu, with F5 as its shortcut in the window.
+QAction* AddRefreshItem(QMenu* menu, QWidget* window)
+{
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QStringLiteral("N1"));
+    item->setShortcut(QKeySequence(Qt::Key_F5));
+    item->setShortcutContext(Qt::WindowShortcut);
+    // A pop-up menu outside any menu bar does not make its actions' shortcuts work, so the window
+    // itself must also hold the item for F5 to fire.
+    window->addAction(item);
+    return item;
+}
+
 } // namespace
 
 TSensorsHEditorWindow::TSensorsHEditorWindow(QWidget* owner, const QString& formName, bool refuseDeviceWhileWaiting)
@@ -42,21 +66,10 @@
     stabarMain->setSizeGripEnabled(false);
     stabarPanel0 = new QLabel(stabarMain);
     stabarMain->addWidget(stabarPanel0, 1);
-    // Panel 1 of the status bar is the gauge's place.
-    gauge = NewControl<TGauge>("gauge", stabarMain);
-    gauge->setFixedWidth(GaugeWidth);
-    stabarMain->addPermanentWidget(gauge);
-    // Hidden explicitly, since a child widget otherwise appears together with its parent.
-    gauge->hide();
+    gauge = AddStatusGauge(stabarMain);
 
     pomnuPage = NewControl<QMenu>("pomnuPage", this);
-    N1 = pomnuPage->addAction(QString());
-    N1->setObjectName(QStringLiteral("N1"));
-    N1->setShortcut(QKeySequence(Qt::Key_F5));
-    N1->setShortcutContext(Qt::WindowShortcut);
-    // A pop-up menu outside any menu bar does not make its actions' shortcuts work, so the window
-    // itself must also hold N1 for F5 to fire.
-    addAction(N1);
+    N1 = AddRefreshItem(pomnuPage, this);
 }
 
 TSensorsHEditorWindow::~TSensorsHEditorWindow() = default;
